The FileEntry tests would not notice an entry losing its size or its busy flag on the way. Every entry built from the shared table has the same size, so a target that keeps its old size still looks right, and the common check does not look at the busy flag. Please make the copy, move, assignment and map tests show when either field is left behind, for entries holding a time as well as for entries holding an id. Changing the busy flag, the time or the id should also be shown to leave the other fields alone, and a fresh entry to be neither busy nor sized.

The helper `entry` builds a FileEntry from a row of `HELD`, and `expect_holds` compares an entry with such a row. The row describes the time, the id and the checksum, but not the size or the busy flag. `entry` writes the constant 7 into `size` for every row, `expect_holds` expects the constant 7 back, and neither of them touches `busy`.

That makes the size check weak exactly where it matters. When one table entry is assigned over another, source and target both have size 7 before anything happens. An assignment that forgot `size` would leave 7 in the target, and `expect_holds` would be satisfied. The check can only catch a size that is lost when a new entry is constructed, where the default of 0 would show through.

The busy flag is in a worse position, because `expect_holds` does not read it and `entry` leaves it at its default. This is worth closing because FileEntry does not use defaulted copy and move members: it writes them by hand, since its time and its id share a union, and each of them except the copy assignment, which goes through the copy constructor and the move assignment, has to name `busy` and `size` explicitly. The flag is also a one-bit field declared next to the bit that records which union member is alive, so time entries and id entries both need to be tried with it.

Take the row "time" assigned over an entry made from "text id", and suppose the move assignment omitted `size`. With the present helpers the target starts at 7, stays at 7, and is compared with 7, so the test passes. With the new table "time" has size 7 and "text id" has size 8, so the target would stay at 8 while `expect_holds` wants 7, and the test fails as it should.

The same holds for the flag. With "busy id" as the source and "time" as the target, a move that dropped `busy` would leave the target at false, while the row says true. In the opposite direction a stale true would survive in the target, and the row for "time" says false. Today both mistakes go unnoticed by `expect_holds`, because it has nothing to compare.

I put both fields into `Held` rather than adding separate checks after individual assignments. The test that runs one loop over `HELD` inside another already pairs each row with each other row, so two more columns and two more rows reach all of its combinations through the helper. A separate test for `size` and `busy` would have to repeat that list of operations, and the two lists could drift apart. I spell out both values in every row instead of giving the members defaults, so that a reader sees that no two sizes are equal. No size is 0 either, since that is what a fresh entry has. One size is 5'000'000'000, which does not fit in 32 bits.

The new rows go at the end of the table, because the map test picks `HELD[0]` and `HELD[1]` by position and those must keep their meaning. Both new rows have no checksum, which fits a busy entry, and "busy id" holds the small integer 5, so the id is one that needs no heap block, unlike the long text and `INT64_MAX`. `entry` sets `busy` before it sets the time or the id, so each busy table entry also passes through the case where the setter runs on an entry whose flag is already set.

The map test assigns over an existing key, but it does so after `kept` has taken its copy, and the lines that follow turn to `kept`. I let that step go through all rows of the table and read the entry back from `m` each time. The first assignment is still `HELD[0]`, so the present step is kept. Each later row replaces one with a different size, and the change from "no id" to "busy time" also turns the flag on. `kept` must not notice any of this, and its size is still expected to be 200.

One thing that the table alone does not pin down is independence within a single entry. A new test flips `busy` away from the row's value and back again, and runs the full `expect_holds` after each step, so a write to the flag that disturbed the time or the id would show. It then sets an id and a time with the flag on and with it off, and expects the flag, the size and the new time to be right. For the row "busy time", for example, the flag goes to false and then back to true, while the size remains 5'000'000'000 throughout.

The checks on a default FileEntry cover its id and its time, so I add that it is not busy and has size 0. These are the values that the header gives the members, and they are what makes the nonzero sizes in the table meaningful. Nothing in FileEntry itself has to change: its copy and move members already carry both fields, so I expect all the new checks to pass against the program as it stands. The comment above the copy and move test should mention the two fields, because that test now covers them.

@@ -17,24 +17,31 @@
 // sides), or an id, which for a text or a large integer lives on the heap;
 // and its checksum: none, a digest, or any other text (as a server may
 // send), which stays on the heap when a map keeps the entry.
+// No two rows have the same size, and the busy flag is set for a time and
+// for an id: a size or a flag that an assignment leaves behind shows.
 struct Held {
   const char* what;
   std::int64_t mtime_ns;
   OptionalId rid;
   std::optional<Sha> sha;
+  std::int64_t size;
+  bool busy;
 };
 
 const Held HELD[] = {
-    {"time", 1'700'000'000'123'456'789, std::nullopt, Sha(std::string(64, 'a'))},
-    {"text id", 0, Id("a text id, long enough to leave any short-string buffer"), Sha("not a checksum")},
-    {"large id", 0, Id(INT64_MAX), std::nullopt},
-    {"no id", 0, std::nullopt, Sha(std::string(63, '0') + "7")},
+    {"time", 1'700'000'000'123'456'789, std::nullopt, Sha(std::string(64, 'a')), 7, false},
+    {"text id", 0, Id("a text id, long enough to leave any short-string buffer"), Sha("not a checksum"), 8, false},
+    {"large id", 0, Id(INT64_MAX), std::nullopt, 9, false},
+    {"no id", 0, std::nullopt, Sha(std::string(63, '0') + "7"), 10, false},
+    {"busy time", 1, std::nullopt, std::nullopt, 5'000'000'000, true},
+    {"busy id", 0, Id(5), std::nullopt, 11, true},
 };
 
 FileEntry entry(const Held& h) {
   FileEntry e;
   e.path = std::string("dir/") + h.what;
-  e.size = 7;
+  e.size = h.size;
+  e.busy = h.busy;  // setting the time or id below must leave it
   if (h.rid || h.mtime_ns == 0) e.set_rid(h.rid);
   else e.set_mtime_ns(h.mtime_ns);
   e.sha = h.sha;
@@ -43,7 +50,8 @@
 
 void expect_holds(const FileEntry& e, const Held& h) {
   EXPECT_EQ(e.path, std::string("dir/") + h.what);
-  EXPECT_EQ(e.size, 7);
+  EXPECT_EQ(e.size, h.size);
+  EXPECT_EQ(e.busy, h.busy);
   EXPECT_EQ(e.mtime_ns(), h.mtime_ns);
   EXPECT_EQ(e.rid(), h.rid);
   EXPECT_EQ(e.sha, h.sha);
@@ -53,9 +61,9 @@
 }
 
 // Every copy, move and assignment between entries holding either kind
-// hands over what the source holds and frees what the target held; the
-// ASan build sees a leak, a double free or a read of a freed id or
-// checksum.
+// hands over what the source holds, its size and busy flag with it, and
+// frees what the target held; the ASan build sees a leak, a double free or
+// a read of a freed id or checksum.
 TEST(FileEntry, TimeOrIdSurvivesEveryCopyMoveAndAssignment) {
   for (const Held& from : HELD) {
     for (const Held& to : HELD) {
@@ -106,6 +114,32 @@
   EXPECT_EQ(e.rid(), Id("u"));
   EXPECT_FALSE(FileEntry().rid());
   EXPECT_EQ(FileEntry().mtime_ns(), 0);
+  EXPECT_FALSE(FileEntry().busy);
+  EXPECT_EQ(FileEntry().size, 0);
+}
+
+// The busy flag changes on an entry of either kind without touching what
+// else it holds, and a new time or id leaves the flag and the size alone.
+TEST(FileEntry, BusyAndSizeStandApartFromTimeAndId) {
+  for (const Held& h : HELD) {
+    SCOPED_TRACE(h.what);
+    FileEntry e = entry(h);
+    Held want = h;
+    for (const bool busy : {!h.busy, h.busy}) {
+      e.busy = busy;
+      want.busy = busy;
+      expect_holds(e, want);
+    }
+    for (const bool busy : {true, false}) {
+      e.busy = busy;
+      e.set_rid(Id("t"));
+      EXPECT_EQ(e.busy, busy);
+      e.set_mtime_ns(-5);
+      EXPECT_EQ(e.busy, busy);
+      EXPECT_EQ(e.mtime_ns(), -5);
+      EXPECT_EQ(e.size, h.size);
+    }
+  }
 }
 
 // Entries of both kinds as a scan keeps them: moved by a growing vector
@@ -125,7 +159,12 @@
   {
     SortedMap<FileEntry> m = SortedMap<FileEntry>::from(std::move(rows));
     kept.emplace(m);
-    m.insert_or_assign("999" + std::string(HELD[1].what), entry(HELD[0]));
+    // A row assigned in place takes every field; the copy keeps its own.
+    const std::string key = "999" + std::string(HELD[1].what);
+    for (const Held& h : HELD) {
+      m.insert_or_assign(key, entry(h));
+      expect_holds(m.at(key), h);
+    }
   }
   ASSERT_EQ(kept->size(), 200u);
   for (int i = 0; i < 200; ++i) {
